The tab bar's touch limit only decides whether a press may begin. Once a press is accepted, the finger can drag far outside the limit, the pressed tab stays highlighted, and lifting there still selects it and runs its callback. Players have no natural way to back out of a press.

When a limit is set, dragging out of it should call the press off: the previously selected tab is shown again, and a release outside changes nothing and runs no callback. Bringing the finger back over a tab should resume the press. Bars without a limit must behave as they do today.

The touch limit is currently a condition on the start of a press. The comment in setTouchlimit says that the flag exists so that onTouchBegan can tell "no limit" from "outside the limit", and neither onTouchMoved nor onTouchEnded looks at the limit. After a press has been accepted, those two handlers care only about which tab, if any, lies under the finger.

That matters because of how they treat empty space. onTouchMoved returns early when getItemForTouch gives null, so the last highlight stays. onTouchEnded takes its refusing branch only when there is an item and it differs from the tracked one, so a release over nothing falls through to m_selectedItem = tracked and then activate. This forgiving rule suits a narrow gap between two tabs, but it treats a finger lifted in the middle of the screen the same way.

Take a bar with three tabs side by side, each 100 wide and 60 high, a limit covering exactly that strip, and tab 1 selected. The finger goes down at (150, 30) on tab 2, moves to (150, 200) and lifts. Under the present lines the move finds no tab and returns, and the release finds no tab either, so tab 2 becomes the selected tab and its callback runs. With the limit checked in both handlers, the move puts the highlight back on tab 1 and sets m_trackedItem to null. The release then takes the refusing branch, so tab 1 stays selected and no callback runs.

I considered treating any release over empty space as a refusal, which would need no limit at all. That would break the deliberate rule about gaps, and it would change bars that never set a limit. The limit node is the better boundary, because whoever set it has already said which area belongs to the bar. With m_touchLimit false, the new conditions are false in both handlers, and the choice between tabs works as before.

Leaving the limit should not end the press completely. The finger is still down, so I keep m_touchInProgress true and clear only m_trackedItem, which means a second finger is still refused until the first one lifts. It also lets the player change their mind: coming back over a tab makes that tab the tracked one again. Handing the move to onTouchCancelled would be shorter, but it resets m_touchInProgress while the finger is still on the screen.

Resuming needs one extra step in onTouchMoved. Today the handler takes the highlight off m_trackedItem and nothing else, which is enough while a tab is being tracked. After the press has been called off, m_trackedItem is null and the highlight sits on m_selectedItem. In the example, a finger that returns at (250, 30) would light tab 3 while tab 1 stayed lit. I therefore take the highlight off the tracked tab when there is one, and off the selected tab otherwise. If the finger returns to the selected tab itself, it is unselected and selected again at once, so it ends up highlighted.

onTouchEnded needs its own check and cannot rely on an earlier move, because the release carries its own location and may be the first event outside the limit. A release that follows a return to the limit over a gap is also covered: m_trackedItem is null, the handler returns before activate, and the selected tab already has its highlight back. If the release is the first event back inside and lands on a tab, that tab is no longer tracked, so the existing rule about a different tab applies and the choice stays as it was.

Putting the old choice back now happens in three handlers, and the same step is already written out in both onTouchEnded and onTouchCancelled: unselect the tracked tab unless it is the selected one, then call restoreSelection. I move that step and the clearing of m_trackedItem into restoreSelection, so that the three handlers cannot drift apart. The consequence is that onTouchEnded must copy m_trackedItem into its local only after the refusing branch, because restoreSelection needs the member to be set.

Since the began, moved and ended phases now all read the limit, a limit that is set or lifted while a finger is down takes effect at that finger's next event. This seems the least surprising rule, and I state it in the comment in setTouchlimit. The limit node is not owned by the bar, so it has to stay alive for as long as it is set, as the check at the start of a press already requires. IceFlowLayer selects pages through setSelected, whose signature and role do not change.

A test should pin down four sequences with a limit set: drag out and lift, lift outside without a move in between, drag out and return to a different tab, and drag out and return to a gap. Each should check isSelected on the tabs involved and count the callback runs. A fifth case without a limit should confirm that a release over empty space still chooses the tracked tab.

@@ -4,6 +4,10 @@
  * onTouchCancelled closes the press. m_selectedItem holds the chosen tab from one press to the
  * next, so a press that comes to nothing can show it again. m_touchInProgress refuses a second
  * finger until the first is done.
+ *
+ * With a touch limit set, a finger dragged out of the limit calls the press off: the chosen tab is
+ * shown again and m_trackedItem is null, so a release out there chooses nothing. The press stays in
+ * progress all the same, and coming back over a tab makes that tab the tracked one.
  */
 #include "ui/RadioMenu.h"
 
@@ -69,8 +73,9 @@
 }
 
 void RadioMenu::setTouchlimit(engine::Node* node) {
-    // The flag lets onTouchBegan tell "no limit" from "outside the limit", because isInTouchLimit
-    // answers false to both.
+    // The flag lets the touch handlers tell "no limit" from "outside the limit", because
+    // isInTouchLimit answers false to both. They read the limit at every phase of a press, so one
+    // that is set or lifted while a finger is down counts from that finger's next event.
     m_touchLimitNode = node;
     m_touchLimit = node != nullptr;
 }
@@ -96,27 +101,37 @@
 }
 
 void RadioMenu::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    // Outside the limit the press is called off but not closed: m_touchInProgress stays set, since
+    // the finger is still down and may come back.
+    if (m_touchLimit && !isInTouchLimit(touch)) {
+        if (m_trackedItem) restoreSelection();
+        return;
+    }
     MenuItem* item = getItemForTouch(touch);
     // Over a gap between tabs the last highlight stays, so a release there still chooses the
-    // tracked tab.
+    // tracked tab, if there is one.
     if (!item || item == m_trackedItem) return;
-    if (m_trackedItem) m_trackedItem->unselected();
+    // With no tracked tab the highlight is on the selected one, where leaving the limit put it.
+    MenuItem* shown = m_trackedItem ? m_trackedItem : m_selectedItem;
+    if (shown) shown->unselected();
     item->selected();
     m_trackedItem = item;
 }
 
 void RadioMenu::onTouchEnded(engine::Touch* touch, engine::Event*) {
     MenuItem* item = getItemForTouch(touch);
-    MenuItem* tracked = m_trackedItem;
-    m_trackedItem = nullptr;
     m_touchInProgress = false;
-    // The finger lifted over a tab that is not the tracked one: the choice stays as it was and no
-    // callback runs.
-    if (item && item != tracked) {
-        if (tracked && tracked != m_selectedItem) tracked->unselected();
+    // The finger lifted outside the limit, or over a tab that is not the tracked one: the choice
+    // stays as it was and no callback runs. The limit is checked here too, because the release may
+    // be the first event outside it.
+    const bool outsideLimit = m_touchLimit && !isInTouchLimit(touch);
+    if (outsideLimit || (item && item != m_trackedItem)) {
         restoreSelection();
         return;
     }
+    MenuItem* tracked = m_trackedItem;
+    m_trackedItem = nullptr;
+    // No tab is tracked when, for example, the finger left the limit and came back over a gap.
     if (!tracked) return;
     m_selectedItem = tracked;
     // The callback may remove this menu or the tab, so both are kept alive until activate returns.
@@ -129,13 +144,15 @@
 }
 
 void RadioMenu::onTouchCancelled(engine::Touch*, engine::Event*) {
-    if (m_trackedItem && m_trackedItem != m_selectedItem) m_trackedItem->unselected();
     restoreSelection();
-    m_trackedItem = nullptr;
     m_touchInProgress = false;
 }
 
 void RadioMenu::restoreSelection() {
+    // A tracked tab that is also the selected one keeps its highlight. m_touchInProgress is left to
+    // the caller, because a press called off by leaving the limit is still going on.
+    if (m_trackedItem && m_trackedItem != m_selectedItem) m_trackedItem->unselected();
+    m_trackedItem = nullptr;
     if (m_selectedItem) m_selectedItem->selected();
 }
 
